File access stops working once a path reaches the usual Windows limit of 260 characters. A program folder can be just short enough for the limit while the files inside it are not. Reading such a file then reports failure, looking it up says it does not exist, listing the folder gives no names, and creating a file throws. Reading, listing, testing and creating files should work for these long paths too, on local drives and network shares, whether the path is given in full or relative to the current folder. Shorter paths must behave as they do now.

Four functions here take a 1251 path to the system: ReadFileBytes, FindFiles, FileExists and the TFileWriter constructor. Each passes the result of Cp1251ToWide straight to a wide call such as CreateFileW or GetFileAttributesW. The conversion solves the Cyrillic problem, but it does nothing about length. Without the extended prefix, these calls by default accept fewer than MAX_PATH characters, that is at most 259 plus the terminating null.

The failure is quiet in most places. FileExists sees INVALID_FILE_ATTRIBUTES and answers false, which reads as "no such file". FindFiles gets INVALID_HANDLE_VALUE and returns an empty list, just as it does when no file matches. Only TFileWriter says anything, and its text comes from the system's last error, which probably talks about a path that was not found rather than one that is too long.

Callers make this easy to hit, because they build paths by appending names to the program's folder. The chat benchmark, for instance, reads ExecutableFolder() + "russian.lan", and the chat setup lists "*.lan" in the program folder. The folder on its own may be within the limit while the file inside it is past it, so the program would start and then miss its own files.

Take a local folder of 250 characters, including the trailing backslash. Adding "russian.lan" appends 11 characters, which makes 261. Today CreateFileW receives those 261 characters as they are and refuses them, so the handle is invalid and ReadFileBytes reports failure. With the change, the resolved path is still 261 characters, which is not below MAX_PATH. ApiPath therefore returns it behind the four characters of kLongPrefix, and CreateFileW gets a 265-character path that it can open.

Windows has two ways past the limit. One is an application manifest that opts in to long paths, but that also needs a system-wide setting and a recent Windows version, and it lies outside this code. The other is the `\\?\` prefix, which works per call. I take the prefix because it can be applied right where the paths are converted. If the program does have such a manifest, which I would still check, the prefixed path names the same file and does no harm.

The prefix has a price: the system stops normalising the path. Forward slashes are no longer turned into backslashes, "." and ".." parts are taken as ordinary names, and a relative path is not resolved at all. That matters here, since the HTTP test writes to FDir + "/" + name. Simply gluing the prefix to the caller's string would break such a path as soon as it became long. So the path first goes through GetFullPathNameW, which does that normalisation as text and does not require the file to exist.

The length has to be judged on the resolved path and not just on the given one. Suppose the current folder is 255 characters long without a trailing backslash, and the caller passes "pic\1.bmp", which is 9 characters. The given string looks harmless, but the resolved path is 255 + 1 + 9 = 265 characters, and today's call fails on it. ApiPath compares both lengths with MAX_PATH, so this case takes the prefixed route as well.

When both lengths are below MAX_PATH, ApiPath returns exactly what Cp1251ToWide produced. I could prefix every path and drop the comparison, but then each ordinary call would reach the system in a different form, with different treatment of reserved names. Keeping the short form untouched means that callers with ordinary paths hand the system the same string as today. The added cost is one GetFullPathNameW call, which is small beside opening a file.

Network paths need their own form. A resolved path such as `\\server\share\...` cannot just have `\\?\` put in front of it; its two leading backslashes must be replaced by `\\?\UNC\`. A share path of 300 characters therefore loses 2 and gains 8, and goes out as 306 characters. ApiPath tells the cases apart by their first characters, and it has to test the extended and device prefixes before the network one, because all of them begin with two backslashes.

A path that already carries `\\?\`, or that names a device through `\\.\`, goes through as the caller wrote it. Prefixing it a second time would make it invalid, and a caller who supplies the extended form has already chosen how it is to be read. If GetFullPathNameW fails, as it does for an empty path, ApiPath also returns the plain conversion. The file call then fails by itself, and the existing error handling reports it as before.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it gives the length without the terminator; when the buffer is too small, it gives the size needed, including the terminator. FullPath starts with MAX_PATH characters and tries again with a larger buffer until the result fits. A loop is safer than exactly two calls, because another thread may change the current folder in between. Failure returns 0, which simply leaves an empty string.

In FindFiles I resolve the folder and the mask together, as one string, since that is what FindFirstFileW receives. Wildcards mean nothing to GetFullPathNameW, so "*.lan" comes through unchanged. It does strip a trailing dot, so a mask like "*." would widen to "*" on the long route. The callers I know of use "*.lan" and "*.h", and such a mask behaves as now wherever the pattern is short, so I accept that.

In the TFileWriter constructor the conversion runs before CreateFileW, so the last-error value that LastErrorText reads is still the one from the failed creation. The message keeps using the caller's own path, without the prefix, which is what a user would recognise. ApiPath can live in the unnamed namespace, and the signatures stay as they are, so no caller has to do anything.

A test should build nested folders until a file's path passes 260 characters, creating them through the prefixed form. It should then write a file with TFileWriter, see FileExists answer true, read the same bytes back, and find the name with FindFiles. Paths of 259 and 260 characters pin down the boundary, a forward slash before the file name checks the normalising, and a relative path from a deep current folder checks that the resolved length counts. Network shares are harder to set up in a test, so that branch probably needs a manual check.

@@ -3,7 +3,8 @@
  * way in and found names on the way out. Reading and lookup report failure by false or an empty
  * list, while TFileWriter and ExecutableFolder throw EFileError. Handles for reading and searching
  * sit in small local owners, so early returns still release them; a writer keeps its handle for as
- * long as it lives.
+ * long as it lives. A path that reaches MAX_PATH is handed over in the prefixed form, which is free
+ * of that limit; shorter ones go as they are.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,62 @@
 // Later system calls may replace the thread's last-error value, so this belongs right after the
 // failed one.
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
+
+// A path behind this prefix goes to the file system as it stands, so MAX_PATH does not apply to it.
+// Nothing tidies it on the way either: it has to be absolute, with backslashes only and without "."
+// or ".." parts.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, which is no file in a folder.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts a network path, but the three prefixes above as well, so it is tested after them.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+
+bool StartsWith(std::wstring_view s, std::wstring_view start) { return s.substr(0, start.size()) == start; }
+
+// The absolute form of path, with "/", "." and ".." resolved; empty when the system cannot tell.
+// Works on the text alone, so the file need not exist and a wildcard in the last part is kept.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminating null, so it is below the buffer size.
+    // Failure gives 0 and ends here too.
+    if (got < full.size()) {
+      full.resize(got);
+      return full;
+    }
+    // Otherwise got is the size needed. It is asked for again in a loop, as another thread may
+    // change the current folder in between.
+    full.resize(static_cast<size_t>(got) + 1);
+  }
+}
+
+// The wide form of a 1251 path for the file calls below, usable beyond MAX_PATH.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Cp1251ToWide(path);
+  const std::wstring full = FullPath(wide);
+  // The file call gets the path as given and reports the error itself.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the terminating null, hence "less than". The full length matters as well: a
+  // short relative path may lie in a deep current folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already in the long form, or a device: a second prefix would spoil it.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+
+  std::wstring prefixed;
+  if (StartsWith(full, kNetworkStart)) {
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    prefixed = kLongNetworkPrefix;
+    prefixed.append(full, kNetworkStart.size(), std::wstring::npos);
+  } else {
+    // "C:\App\x" becomes "\\?\C:\App\x".
+    prefixed = kLongPrefix;
+    prefixed += full;
+  }
+  return prefixed;
+}
 
 // Owns a file handle.
 class THandleOwner {
@@ -68,7 +125,7 @@
 
 bool ReadFileBytes(const std::string& path, uint64_t maxBytes, std::string& bytes) {
   bytes.clear();
-  THandleOwner h(CreateFileW(Cp1251ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  THandleOwner h(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   // Checked before the resize, so a file above maxBytes costs no memory.
@@ -94,7 +151,8 @@
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& mask) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  TFindOwner find(FindFirstFileW(Cp1251ToWide(folder + mask).c_str(), &found));
+  // Folder and mask are converted as one, since the limit applies to the whole pattern.
+  TFindOwner find(FindFirstFileW(ApiPath(folder + mask).c_str(), &found));
   if (find.Get() == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW has already filled found with the first entry, so it is handled before asking
   // for the next.
@@ -105,13 +163,14 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Cp1251ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(ApiPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so it is ruled out before a single bit is tested.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TFileWriter::TFileWriter(const std::string& path) : FPath(path) {
-  FHandle = CreateFileW(Cp1251ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // Only the call sees the prefixed form; FPath and the messages keep the path as the caller gave it.
+  FHandle = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (FHandle == INVALID_HANDLE_VALUE) throw EFileError("Cannot create file " + path + ": " + LastErrorText());
 }
